The rule for a quoting backslash in a wildmat is written out twice, once for characters inside a "[...]" set and once for ordinary literals. Define it in a single place so that the two cannot drift apart. Matching results must stay exactly as they are.

Both ParseSet and Compile have to decide which character is meant at pattern[p]. Each starts with the character there, checks whether it is a backslash with at least one more character behind it, and if so steps p forward and takes the next character instead. The two copies differ only in the names low and literal and in that Compile reads and tests the character through c. The bounds check matters, because a backslash at the very end of the pattern has nothing to quote and stands for itself. If someone adjusts that rule in one copy only, quoting would mean different things inside and outside a set.

I move the rule into a small helper, Unquote, which takes the pattern and p by reference and returns the character meant. The main choice is where p ends up. I could leave it after the character, but the range check in ParseSet looks for the '-' at p + 1 and the upper end at p + 2, so it relies on p resting on the low character. Compile likewise does its own ++p after setting the octet. Leaving p on the returned character therefore fits both callers, and their index arithmetic stays untouched. The helper returns a char rather than an octet index because low is also used to initialise high.

For the pattern \* the present code in Compile sees the backslash at index 0, moves p to 1 and sets the octet for '*', and then ++p makes p 2. With Unquote the values are the same. For the set [\]-a], ParseSet reaches the backslash at index 1, moves p to 2 and gets ']' as low, then finds '-' at index 3 and takes 'a' as high. Unquote also returns ']' with p at 2, so the range is unchanged.

The upper end of a range is still read directly from pattern[p + 2], since applying the helper there would alter what some patterns match. Tests should pin down a quoted '*', a quoted ']' inside a set, and a pattern ending in a lone backslash, which must match a literal backslash. MatchesWildmat keeps its signature, so the list and reading commands that call it need no change.

@@ -18,6 +18,15 @@
     return static_cast<unsigned char>(c);
 }
 
+// The character meant at pattern[p], which a "\" there quotes; p is left on the character
+// returned. A "\" that ends the pattern has nothing to quote and stands for itself.
+char Unquote(const QByteArray& pattern, qsizetype& p) {
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+        ++p;
+    }
+    return pattern[p];
+}
+
 // A "[...]" set starting at pattern[p]: fills the element and returns the index after it, or -1
 // when the set is never closed (the "[" is then an ordinary character).
 qsizetype ParseSet(const QByteArray& pattern, qsizetype p, TElement& element) {
@@ -31,10 +40,7 @@
     bool first = true;  // a "]" right at the start is a member, not the end
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
-        char low = pattern[p];
-        if (low == '\\' && p + 1 < pattern.size()) {
-            low = pattern[++p];
-        }
+        const char low = Unquote(pattern, p);
         char high = low;
         if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
             high = pattern[p + 2];
@@ -75,11 +81,7 @@
                 p = next;
             }
         } else {
-            char literal = c;
-            if (c == '\\' && p + 1 < pattern.size()) {
-                literal = pattern[++p];
-            }
-            element.Octets.set(Octet(literal));
+            element.Octets.set(Octet(Unquote(pattern, p)));
             ++p;
         }
         elements.push_back(element);
